http_cancel only drops the answer of a request. The transfer itself keeps running on the single I/O worker, so a cancelled download or a silent server still holds up every request queued behind it. Cancelling should free the worker: a running transfer ends right away, and a cancelled request that is still waiting is never sent. Giving up a request this way should not log the "did not complete" warning. Shutdown should likewise interrupt a running transfer at once, instead of waiting for libcurl's next progress call, which can take about a second on an idle connection.

http_cancel walks live_requests under http_cs and sets cancelled on each request whose cb matches, and that is all it does. Its own comment says that the transfer runs on and only the answer is dropped. On the worker side, _io_perform looks at io_curl and http_closing before it starts, and _io_progress looks at http_closing alone. Nothing on the I/O worker reads cancelled, so a cancelled request costs as much time as a wanted one.

That matters because the requests share one worker, which runs its tasks one at a time and in order. The script binding cancels everything that was started with its _deliver callback, so the requests of the next script state would queue behind downloads that nobody wants. The low speed limit does not help while a large body keeps arriving, since such a transfer counts as healthy.

Shutdown has a milder form of the same problem. http_closing is set, but the worker learns of it only when libcurl next calls _io_progress. libcurl documents that this can slow down to about one call per second when nothing is being transferred. _http_check_close sleeps in a loop until the close task has finished, so a silent server can delay the exit by about that long.

The smallest remedy is to pass the request to _io_progress and have it test cancelled as well. That would stop a long download quickly, because progress calls are frequent while data flows. It would leave the idle case at up to a second, for cancelling and for closing alike, and the idle case is exactly the one where the worker is doing nothing useful. I want something that the main thread can interrupt.

libcurl offers this through its multi interface. curl_multi_poll waits for socket activity or a timeout, and curl_multi_wakeup ends that wait from another thread. I therefore replace curl_easy_perform with a small loop that drives the same io_curl through a multi handle, http_multi. The request's options stay on the easy handle, so only the way the transfer is run changes. The progress callback and its two options then have no job left, because the loop tests the flags itself between steps.

I do not use the multi handle to run several transfers at once, although it could. The header promises that requests are performed one after the other, and callers may rely on the order of effects on a server. One easy handle is added, run to its end or given up, and removed before the task returns. The task id a caller received thus still stands for that request's own transfer.

The loop checks whether the request is given up, calls curl_multi_perform, and stops when no transfer is running. At that point curl_multi_info_read supplies the CURLcode that curl_easy_perform would have returned, and I copy it before curl_multi_remove_handle invalidates the message. If the loop ends in any other way, the result stays CURLE_ABORTED_BY_CALLBACK, which _io_perform treats as not completed. The handle has to be removed before the header list is freed, and that follows naturally, because the removal happens inside the loop function.

The order of flag and wake-up decides whether an interruption can be lost. http_cancel sets cancelled under http_cs, leaves the section, and then wakes the handle. If the worker has already tested the flag but has not begun to wait, the wake-up is remembered and the next curl_multi_poll returns immediately. If no transfer is waiting, a later one may see one early return from its poll, which costs an extra turn of the loop and nothing more. The poll timeout of 1000 ms is only an upper bound for a single wait, should a wake-up ever fail.

cancelled is documented as guarded by http_cs, so the worker reads it under that lock, in a helper that also serves the log decision. An atomic flag would do too, but it would put a second rule next to the one the struct states. The lock is held only to copy a bool. Since the critical sections are not recursive, the helper must stay outside any region that already holds http_cs, and it does.

The lifetime of http_multi needs care because two threads touch it. I create it in _http_check_init, right after curl_global_init and before the first task is queued, and I free it in _http_check_close, after the close task has finished and the scheduled answers have run. A callback delivered there may still call http_cancel, so freeing the handle earlier would be wrong. A request started by such a callback finds io_curl null and returns from _io_perform before it reaches http_multi. If curl_multi_init fails, _io_http_init leaves io_curl null, which takes the existing path where each request is answered with -1.

Take a GET whose server stays silent, followed by http_cancel and then a second GET. Today cancelled becomes true, _io_progress keeps returning 0 because http_closing is false, and the second GET waits until the server answers or the low speed limit ends the first transfer. With the loop, the wake-up ends the poll, the flag is seen, the first request gets code -1 and is handed to _http_invoke_callback, and the second GET starts. The first callback is still not run, because cancelled remains set.

Now take a POST that is queued behind another transfer and cancelled before its turn. Today the check at the top of _io_perform passes, the POST is sent, and a status such as 200 is stored that nobody hears about. Afterwards the check returns false, so the server never receives the request. This is a visible difference, and I think it is the right one, since the header describes such requests as dropped. A POST that is already under way may have reached the server, and cancelling cannot take that back.

A given-up request leaves _io_perform with false, which today leads straight to the "did not complete" warning. For a cancelled request that line would report a deliberate act as a failure, so the warning now depends on the flag. Requests given up by shutdown keep the warning, because their callbacks do hear -1. In both cases r is still passed to async_schedule, so the request is unlinked and freed on the main thread as before.

A test should start a slow request, cancel it, start a quick one with another callback, and check that the quick one is answered well before the slow one could have finished, while the cancelled callback never runs. A second test should cancel a waiting POST and check that the server received nothing. Closing during a slow request should give its callback -1 and return in well under a second. One thing remains to be checked on each platform: removing a handle in the middle of a name lookup may have to wait for the resolver, depending on how libcurl was built.

@@ -2,8 +2,9 @@
 // everything the caller passed into an HttpRequest and queues it; _io_http_transfer runs it
 // through the shared curl handle and schedules _http_invoke_callback, which calls back and frees
 // it. Settings, cancel flags and the list of live requests are shared under http_cs, while the
-// curl handle is used only by the worker's tasks. The first request starts the client, and
-// _http_check_close waits for the worker before it takes curl down.
+// curl handle is used only by the worker's tasks. Cancelling and closing wake the worker out of
+// a running transfer. The first request starts the client, and _http_check_close waits for the
+// worker before it takes curl down.
 #define MEM_FILE "src\\http"
 
 #include "http.h"
@@ -59,6 +60,10 @@
 // Set while the client shuts down: transfers still queued or running end at once.
 std::atomic<bool> http_closing;
 CURL* io_curl;  // the I/O worker's, reused by every transfer
+// Drives io_curl and keeps the open connections. Made before the first task is queued and freed
+// after the last transfer, both on the main thread. In between the worker runs transfers with it,
+// and the main thread only calls curl_multi_wakeup, which libcurl allows from any thread.
+CURLM* http_multi;
 
 // The response limit is 64 << 20 = 67,108,864 bytes. ca_file starts null and later points to a
 // copy owned here.
@@ -83,14 +88,23 @@
 
 /* ---- I/O worker ---- */
 
-int _io_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return http_closing.load() ? 1 : 0;
-}
-
-// Runs as an I/O task so that the handle is made where it is used. If this fails io_curl stays
-// null, and each request is then answered with code -1.
+bool _io_is_cancelled(HttpRequest* r) {
+    async_enter_cs(http_cs);
+    bool cancelled = r->cancelled;
+    async_leave_cs(http_cs);
+    return cancelled;
+}
+
+// Whether the worker should spend no more time on r: it was cancelled, or the client shuts down.
+bool _io_given_up(HttpRequest* r) {
+    return http_closing.load() || _io_is_cancelled(r);
+}
+
+// Runs as an I/O task so that the handle is made where it is used. If this fails, or there is no
+// http_multi to drive the handle, io_curl stays null, and each request is then answered with
+// code -1.
 void _io_http_init(void*) {
-    io_curl = curl_easy_init();
+    io_curl = http_multi ? curl_easy_init() : nullptr;
     if (!io_curl)
         LOG_WARNING("http could not be initialized, requests will fail");
     else
@@ -102,9 +116,43 @@
     io_curl = nullptr;
 }
 
-// Runs the transfer; true when it completed (whatever the status).
+// Performs the transfer that io_curl has been set up for, like curl_easy_perform, but ends it as
+// soon as r is given up. The result is then CURLE_ABORTED_BY_CALLBACK.
+CURLcode _io_run_handle(HttpRequest* r) {
+    // The longest single wait. Activity on the socket, libcurl's own timers and curl_multi_wakeup
+    // all end it sooner.
+    constexpr int MAX_WAIT_MS = 1000;
+    if (curl_multi_add_handle(http_multi, io_curl) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    // The flags are set before the wake-up is sent, and a wake-up that comes between this check
+    // and the wait below makes that wait return at once, so none is missed.
+    while (!_io_given_up(r)) {
+        int running = 0;
+        // Does the work that is ready and returns; it does not wait for the server.
+        if (curl_multi_perform(http_multi, &running) != CURLM_OK)
+            break;
+        if (running == 0) {
+            // The message belongs to http_multi and is gone once the handle is removed, so its
+            // result is copied here.
+            int left = 0;
+            const CURLMsg* message = curl_multi_info_read(http_multi, &left);
+            if (message && message->msg == CURLMSG_DONE)
+                result = message->data.result;
+            break;
+        }
+        if (curl_multi_poll(http_multi, nullptr, 0, MAX_WAIT_MS, nullptr) != CURLM_OK)
+            break;
+    }
+    // Stops the transfer if it is still under way. The response code stays readable afterwards.
+    curl_multi_remove_handle(http_multi, io_curl);
+    return result;
+}
+
+// Runs the transfer; true when it completed (whatever the status). A request given up while it
+// waited in the queue is not sent at all.
 bool _io_perform(HttpRequest* r) {
-    if (!io_curl || http_closing.load())
+    if (!io_curl || _io_given_up(r))
         return false;
     // A content type is one header line: it may not start others.
     if (r->content_type && strpbrk(r->content_type, "\r\n"))
@@ -179,11 +227,8 @@
     // Works on a size announced by the server; for a response without one, the limit in
     // _http_buffer_write applies.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(r->settings.max_response_bytes));
-    // Progress calls are off by default; without this line _io_progress would not be called.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, _io_progress);
-
-    CURLcode result = curl_easy_perform(c);
+
+    CURLcode result = _io_run_handle(r);
     // An error status such as 404 is still a completed transfer, so it arrives here as CURLE_OK
     // and its number is reported.
     if (result == CURLE_OK) {
@@ -203,9 +248,12 @@
     HttpRequest* r = static_cast<HttpRequest*>(arg);
     r->code = -1;
     if (!_io_perform(r)) {
-        char url[512];
-        _url_for_log(r->url, url, sizeof(url));
-        LOG_WARNING("http %s request to %s did not complete", METHOD_NAMES[int(r->method)], url);
+        // A cancelled request was given up on purpose, which is nothing to warn about.
+        if (!_io_is_cancelled(r)) {
+            char url[512];
+            _url_for_log(r->url, url, sizeof(url));
+            LOG_WARNING("http %s request to %s did not complete", METHOD_NAMES[int(r->method)], url);
+        }
         r->code = -1;
     }
     // Hands the request over: the main thread may free it at any moment from here on, so r must
@@ -345,25 +393,36 @@
     return _http_start(Method::DELETE, url, get_header, nullptr, 0, nullptr, cb, user);
 }
 
-// Marks each live request that has this callback, whatever its user pointer. The transfer itself
-// runs on; only its answer is dropped when it reaches the main thread.
+// Marks each live request that has this callback, whatever its user pointer. The worker ends a
+// marked transfer that is running and skips one that is still queued. The request then travels
+// to the main thread as usual, where it is freed without an answer.
 extern "C" void http_cancel(HttpCallback cb) {
     // Before the first start the list has not been set up and must not be walked.
     if (!http_initialized)
         return;
+    bool marked = false;
     async_enter_cs(http_cs);
     for (ListNode* n = live_requests.next; n != &live_requests; n = n->next) {
         HttpRequest* r = list_entry(n, HttpRequest, link);
-        if (r->cb == cb)
+        if (r->cb == cb) {
             r->cancelled = true;
+            marked = true;
+        }
     }
     async_leave_cs(http_cs);
+    // The running transfer may belong to another callback; it then finds its own flag unset and
+    // goes on.
+    if (marked && http_multi)
+        curl_multi_wakeup(http_multi);
 }
 
 extern "C" void _http_check_init(void) {
     if (http_initialized)
         return;
     curl_global_init(CURL_GLOBAL_ALL);
+    // Made here and not by the worker, so that http_cancel and _http_check_close can always use
+    // it. If it cannot be made, _io_http_init reports the failure.
+    http_multi = curl_multi_init();
     if (http_cs < 0)
         http_cs = async_make_cs();
     // List and flags are ready before the first task is queued, and curl's global set-up precedes
@@ -380,12 +439,20 @@
     // Set before the close task is queued, so transfers ahead of it end early instead of holding
     // up the wait below.
     http_closing = true;
+    // Ends the wait of a transfer whose server is silent.
+    if (http_multi)
+        curl_multi_wakeup(http_multi);
     TaskId closed = async_run_io(_io_http_close, nullptr);
     while (!async_is_finished(closed))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Runs the answers the worker has scheduled, so that callbacks hear of the aborted transfers
     // and their requests are freed before curl goes down.
     async_process_schedule();
+    // Only now, because those callbacks may call http_cancel. This closes the connections that
+    // were kept for reuse.
+    if (http_multi)
+        curl_multi_cleanup(http_multi);
+    http_multi = nullptr;
     curl_global_cleanup();
     // Lets a later request start the client again.
     http_initialized = false;
